The concurrency test always runs 8 threads for 10 rounds, because both numbers are fixed at compile time. A rare race may need far more load than that, and a slow machine may want less, but today either means changing the source and rebuilding. Let whoever runs the test set the load through the environment variables ORDWYN_CONCURRENCY_THREADS and ORDWYN_CONCURRENCY_ROUNDS. Unset or empty variables keep today's load. A value that is not a usable count should fail the test with a clear message. Since runs can become long, a reported mismatch should also say in which round it happened.

The load of this test comes from two constants, `kThreads` at 8 and `kRounds` at 10. They size the latch, bound the thread loop and the round loop, divide the starting offsets, and fill the summary line at the end. Nothing at run time can influence them, so the binary that was built can apply exactly one load.

That is a real limit for a test whose purpose is finding races. Whether two threads collide in a bad way is a matter of chance, and the chance grows with the number of threads and rounds. The opening comment says that the ThreadSanitizer build runs this test, and that is the build where one would want a long soak now and then, or a lighter run on a small machine. I want both without a rebuild, while the ordinary run stays as it is.

I choose environment variables over command-line flags. The test is a plain `TEST` in a GoogleTest program, and this file does not own `main`, so a flag would probably need work elsewhere. GoogleTest's own `--gtest_repeat` is an alternative for more rounds, but it repeats the whole test, including loading the plug-in and computing the expected results, and it cannot raise the number of threads. A parameterised test with several fixed loads would make every ordinary run slower and would still not allow a load chosen on the spot.

The two constants become `kDefaultThreads` and `kDefaultRounds`, and a small helper, `CountFromEnvironment`, returns either the default or the count found in the variable. An empty variable counts as unset, because scripts often pass a variable through without giving it a value. With both variables unset the helper returns 8 and 10, so the latch, the loops and the offsets get the same numbers as now, and the summary line prints the same counts.

A bad value must not fall back to the default silently. Somebody who types `1O0` for the rounds, with a letter O, would otherwise believe that a run of 100 rounds had passed when only 10 were made. `std::from_chars` stops at the first character that is not a digit, so I compare the stop position with the end of the text as well as looking at the error code. For `1O0` it reads 1 and stops early, and the helper throws `std::invalid_argument` with the variable's name, the accepted range and the text it was given. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. A number too large for `int` sets the error code and ends in the same exception.

The range needs both ends. Zero threads or zero rounds would evaluate nothing concurrently and still pass, so the lowest accepted count is 1. One thread is worth allowing, because it shows whether a mismatch needs concurrency at all. At the top I accept 256 threads. If the system refused to create a thread halfway through the loop, `emplace_back` would throw while earlier threads wait at the latch, and destroying the joinable `std::thread` objects would terminate the whole program. A modest ceiling makes that unlikely. Rounds stop at 100000, since each mismatch keeps its full result text in `failures`, and a steady failure should not collect text without any bound.

The offset calculation has to follow the thread count too. Take 20 documents and 32 threads. If the divisor stayed at 8, thread 31 would compute 20 * 31 / 8, which is 77. The later modulo would keep the index valid, but the starting points would no longer spread once over the documents. Dividing by the actual count gives 20 * 31 / 32, which is 19, so the threads start evenly from the first document to the last. For the default of 8 threads, thread 3 starts at 20 * 3 / 8, which is 7, both before and after. The count is now a runtime `int`, so I cast it to `std::size_t` explicitly to avoid a signedness warning.

Both variables are read at the top of the test body, before the plug-in is loaded. A mistyped count then fails at once rather than after the sequential evaluations. It also means that `std::getenv` is called before this test starts any of its threads, so the worker threads only read two constant locals through the lambda's reference capture.

The failure text currently names the document and the thread. With 10 rounds that is enough, but with 5000 rounds it matters whether the mismatch came in round 2 or round 4800, because that tells how long a run must be to show it again. I add the round after the thread, counted from 0 like the thread number. A mismatch now reads `in thread 3, round 4800:` followed by the result.

The test's name still says eight threads. I keep it, since scripts or build files may select the test by name, and I say in the comment on the constants that eight is the default. The existing checks stay in place: the comparison with the sequential results and the check on the number of registered templates apply to any load. I do not add a separate test for the helper. The cases worth trying by hand are an unset variable, an empty one, `1`, `256`, `0`, `257` and `1O0`.

@@ -1,17 +1,24 @@
 // Node logic objects are shared and hold nothing, so threads evaluating at
 // once through one loaded plug-in must each get what a lone evaluation gets.
 // The ThreadSanitizer build runs this test to find the races a comparison
-// of results would miss.
+// of results would miss. For a longer hunt, or a lighter run on a small
+// machine, the environment variables ORDWYN_CONCURRENCY_THREADS and
+// ORDWYN_CONCURRENCY_ROUNDS set the load without a rebuild.
 #include "Harness.h"
 
 #include "Korvel/Documents/Graph.h"
 
 #include "Korvel/Runtime/Runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace ordwyn::test;
@@ -19,8 +26,31 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 10;
+// The load unless the environment sets another: the eight threads of the
+// test's name, each going through all documents this many times.
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 10;
+// The most the environment may ask for: a thread the system refuses to start
+// would end the whole test program, and every mismatch keeps its text.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRounds = 100000;
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws for anything but a whole number from 1 to `most`,
+// which fails the test: a mistyped count must not pass for the load asked for.
+int CountFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    return count;
+}
 
 std::string Evaluate(const ordwyn::Graph& graph)
 {
@@ -42,6 +72,10 @@
 
 TEST(Concurrency, EightThreadsThroughOnePluginGiveTheSequentialResults)
 {
+    // Read first, so that a bad count fails before anything is loaded.
+    const int threadCount = CountFromEnvironment("ORDWYN_CONCURRENCY_THREADS", kDefaultThreads, kMaxThreads);
+    const int rounds = CountFromEnvironment("ORDWYN_CONCURRENCY_ROUNDS", kDefaultRounds, kMaxRounds);
+
     Korvel::Runtime::Plugin plugin(ORDWYN_PLUGIN_PATH);
     const std::size_t registered = Korvel::Runtime::RegisteredTemplates().size();
 
@@ -56,9 +90,9 @@
 
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::latch start(kThreads);
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Registration functions may be called from any thread; they
@@ -66,8 +100,9 @@
             plugin.RunInitializers();
             // Each thread starts at another document, so that different
             // nodes and the same node both run at the same moment.
-            const std::size_t n = graphs.size(), offset = n * static_cast<std::size_t>(t) / kThreads;
-            for (int round = 0; round < kRounds; ++round)
+            const std::size_t n = graphs.size();
+            const std::size_t offset = n * static_cast<std::size_t>(t) / static_cast<std::size_t>(threadCount);
+            for (int round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < n; ++i) {
                     std::size_t d = (i + offset) % n;
                     std::string result;
@@ -78,7 +113,8 @@
                     }
                     if (result != expected[d]) {
                         std::lock_guard lock(mutex);
-                        failures.push_back(files[d] + " in thread " + std::to_string(t) + ": " + result);
+                        failures.push_back(files[d] + " in thread " + std::to_string(t) + ", round " +
+                                           std::to_string(round) + ": " + result);
                     }
                 }
         });
@@ -86,5 +122,5 @@
 
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(Korvel::Runtime::RegisteredTemplates().size(), registered);
-    std::printf("[ figures  ] %d threads x %d rounds x %zu documents\n", kThreads, kRounds, graphs.size());
+    std::printf("[ figures  ] %d threads x %d rounds x %zu documents\n", threadCount, rounds, graphs.size());
 }
